The editor load benchmark gives one time for the whole load, and its memory run gives the heap growth only once the load is over. When either figure moves, nothing says which part of the load moved it: reading the answers, filling the datasets, clearing the previous load, building the default tree, building the configured tree, or freeing what is no longer needed. Report the average time of each of these parts beside the load's time, and the heap growth at the end of each part in the memory run. The existing benchmarks and counters keep their names and meaning.

EditorLoad_AnswersToTrees times one call of Carrega per iteration and then reports node, entry and button counts. Those counts describe the size of the result. They say nothing about how the time is spent, so a slower load at 100,000 items leaves me guessing between the answer reader, the datasets and the two tree loads.

Memory_EditorLoad has the same gap. It takes heapAntes before the editor is made and compares it with heapInUseBytes() after Carrega has returned. By then the three TRemoteValue locals and the configuration dataset are gone. The peak counter may be well above that final figure, but nothing shows what the heap held along the way.

Carrega already runs in clear steps. It reads three answers with Le, fills three datasets with assignTo, swaps datasets and clears the configured tree and the images, loads the default tree, and loads the configured tree. A sixth step has no statement of its own: the destructors of the locals run when the function returns. In a repeated load those locals include the previous default and grants datasets, because std::swap put them there.

One alternative is a separate benchmark per step. That would need the state before each step to be rebuilt outside the timing, and the steps would run under different cache and heap conditions from the real load. Observing the boundaries inside the one real load keeps the numbers consistent with the total they explain, so I prefer that.

I make Carrega a template over an observer with a Termina(TEtapa) member. Two small classes serve as observers: TCronometroEtapas adds up elapsed time and THeapEtapas records heap growth. The load therefore stays written once for both benchmarks. A template also avoids a virtual base class for two types that are known at compile time.

The freeing step needs some care. If Carrega announced it from inside, the locals would still be alive, unless I added explicit resets that change the code being measured. Instead the timing benchmark calls Termina(TEtapa::Descarte) right after Carrega returns, when the destructors have run. The order in which the load frees things stays as it is.

The clock starts after the three copies of the answers. Those copies are part of the iteration's time, and the floor benchmark makes them too, but they are not part of the load. The six figures therefore add up to slightly less than the reported iteration time, and the header comment says that the copies are left out.

Take an iteration where the parts end 2, 5, 6, 9, 14 and 15 ms after the clock starts. Today that load shows only as a total of about 15 ms plus the copies. With the observer the parts come out as 2, 3, 1, 3, 5 and 1 ms, so the configured tree stands out as the largest. The counters are in seconds, so a lone iteration gives read_s the value 0.002. I choose seconds because the library's console output abbreviates small counters with SI suffixes, and "2m" beside a name ending in _s reads correctly, while beside _ms it would mislead.

The times are summed over the loop and reported with Counter::kAvgIterations, so the library divides by the iteration count. One effect needs remembering: the editor is created before the loop, so the first iteration clears an empty tree. With three iterations that spend 0, 6 and 6 ms on clearing, clear_s reads 0.004. That is right for the average iteration and consistent with the averaged total, but it is below the cost of clearing a full tree.

The default tree's part has a similar subtlety. Carrega clears only tvwConfigMenu explicitly, so LoadTree probably drops the previous default nodes itself, and that work then counts under default_s. I leave it there, because splitting it out would mean adding a call that the load does not make today.

For memory, suppose heapAntes is 104857600 bytes and the heap holds 117440512 bytes when the answers have been read. The current code never takes that second reading. THeapEtapas subtracts the first from the second and reports heap_read_MB as 12. The baseline already includes the copied answers, just as it does for heap_growth_MB, so all the heap figures in the row are comparable. The editor's own construction falls into the first part, since the baseline is taken before it.

The freeing part gets no heap counter of its own, because heap_growth_MB already is the reading after Carrega returns. These readings also show the heap at the boundaries only. Scratch memory that a part takes and releases before its end stays invisible to them, so they help to locate the peak without replacing peak_growth_MB.

The cost of observing should be small. The timing benchmark reads the steady clock seven times per iteration, which is little against loading even 1,000 items. The memory run calls heapInUseBytes() five more times inside its timed region, so its time includes those calls, but time is not what that benchmark is for. The results go into a fixed std::array, so recording them allocates nothing between the resident memory readings, and the counters are filled in only after the peak has been read.

The benchmark names, their sizes and the pairing with the floor stay as they are, so the ratio report works on the same runs. To check the result I would confirm that the six times sum to a little under the iteration time at each size. I would also confirm that the memory run shows five new heap figures beside the unchanged heap_growth_MB. No exact values should be pinned down, since they depend on the machine and the allocator.

@@ -4,10 +4,16 @@
 // preview entries and toolbar. Beside it, in the same run, the floor of parsing the same bytes
 // with QJsonDocument::fromJson.
 //
+// EditorLoad_AnswersToTrees also reports the seconds that each stage of the load takes (see
+// TEtapa), averaged over the iterations: read_s, datasets_s, clear_s, default_s, configured_s
+// and release_s. They leave out the copies of the answers, which the iteration's time includes.
+//
 // Memory_EditorLoad loads 100,000 items once in a fresh process state and reports, from
 // /proc/self/status, how much the resident memory grew by what the editor keeps (both trees,
 // the preview and toolbar, the default menu and grants datasets) and its peak during the load;
-// beside them the growth of the heap in use, which leaves out freed memory not yet given back.
+// beside them the growth of the heap in use, which leaves out freed memory not yet given back,
+// after the whole load (heap_growth_MB) and at the end of each stage before the last
+// (heap_read_MB and so on), to tell which stage the peak comes from.
 // Run it on its own (--benchmark_filter=Memory) so that no other benchmark's heap blurs it.
 
 #include "LayoutsMenu.h"
@@ -20,6 +26,9 @@
 #include "TToolBarModel.h"
 
 #include <QJsonDocument>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -61,6 +70,74 @@
     return *slot;
 }
 
+// The stages of a load, in the order they run.
+enum class TEtapa
+{
+    Leitura,     // the three answers read into values
+    Datasets,    // the values read into new datasets
+    Limpeza,     // the configured tree and the images of the load before are cleared
+    Padrao,      // the default tree loaded
+    Configurado, // the configured tree loaded, with its preview entries and toolbar
+    Descarte,    // the values and the datasets no longer needed are freed
+};
+
+constexpr std::size_t NumeroEtapas = std::size_t(TEtapa::Descarte) + 1;
+
+// What the counters of each stage are called, in the order of TEtapa.
+constexpr std::array<const char *, NumeroEtapas> NomesEtapas = {
+    "read", "datasets", "clear", "default", "configured", "release",
+};
+
+// The time of each stage, added up over the iterations.
+class TCronometroEtapas
+{
+public:
+    void Comeca() { m_ultimo = TRelogio::now(); }
+
+    // The stage that ends now began when the one before it ended.
+    void Termina(TEtapa etapa)
+    {
+        const TRelogio::time_point agora = TRelogio::now();
+        m_segundos[std::size_t(etapa)] += std::chrono::duration<double>(agora - m_ultimo).count();
+        m_ultimo = agora;
+    }
+
+    // In seconds, since the console shortens small counters with suffixes such as "m".
+    void Relata(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < NumeroEtapas; ++i)
+            state.counters[std::string(NomesEtapas[i]) + "_s"] =
+                benchmark::Counter(m_segundos[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+
+    TRelogio::time_point m_ultimo;
+    std::array<double, NumeroEtapas> m_segundos{};
+};
+
+// How much the heap in use has grown at the end of each stage of one load.
+class THeapEtapas
+{
+public:
+    explicit THeapEtapas(qint64 antes) : m_antes(antes) {}
+
+    void Termina(TEtapa etapa) { m_crescimento[std::size_t(etapa)] = heapInUseBytes() - m_antes; }
+
+    // Every stage but the last, whose end is the end of the load: heap_growth_MB tells it.
+    void Relata(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < std::size_t(TEtapa::Descarte); ++i)
+            state.counters["heap_" + std::string(NomesEtapas[i]) + "_MB"] =
+                double(m_crescimento[i]) / (1024.0 * 1024.0);
+    }
+
+private:
+    qint64 m_antes;
+    std::array<qint64, NumeroEtapas> m_crescimento{};
+};
+
 // What the editor holds of a load, and the load itself as the editor runs it.
 class TEditorSemTela
 {
@@ -71,27 +148,35 @@
         m_model.Contexto().FCodOperGrup = QStringLiteral("000000000001");
     }
 
-    // Each answer arrives in a buffer of its own, handed over to the reader.
-    void Carrega(QByteArray padrao, QByteArray configuracao, QByteArray grupo)
+    // Each answer arrives in a buffer of its own, handed over to the reader. The observer hears
+    // the end of each stage but the last (Descarte): that one ends as this returns, so it is
+    // for the caller to tell.
+    template <class TObservador>
+    void Carrega(QByteArray padrao, QByteArray configuracao, QByteArray grupo, TObservador &observador)
     {
         const TRemoteValue valorPadrao = Le(std::move(padrao), 1);
         const TRemoteValue valorConfiguracao = Le(std::move(configuracao), 2);
         const TRemoteValue valorGrupo = Le(std::move(grupo), 3);
+        observador.Termina(TEtapa::Leitura);
         auto novoPadrao = std::make_unique<TClientDataSet>();
         auto novaConfiguracao = std::make_unique<TClientDataSet>();
         auto novoGrupo = std::make_unique<TClientDataSet>();
         valorPadrao.assignTo(*novoPadrao);
         valorConfiguracao.assignTo(*novaConfiguracao);
         valorGrupo.assignTo(*novoGrupo);
+        observador.Termina(TEtapa::Datasets);
 
         std::swap(m_padrao, novoPadrao);
         std::swap(m_grupo, novoGrupo);
         m_model.Contexto().cdsConfigGrupo = m_grupo.get();
         m_model.ClearTree(m_model.tvwConfigMenu(), true);
         m_model.imlImagens().Clear();
+        observador.Termina(TEtapa::Limpeza);
         m_model.LoadTree(m_model.tvwPadrao(), *m_padrao, false, false);
+        observador.Termina(TEtapa::Padrao);
         novaConfiguracao->setLogChanges(false);
         m_model.LoadTree(m_model.tvwConfigMenu(), *novaConfiguracao, true, false);
+        observador.Termina(TEtapa::Configurado);
     }
 
     TConfigMenuModel &Modelo() { return m_model; }
@@ -133,14 +218,18 @@
 {
     const Respostas &r = respostas(int(state.range(0)));
     TEditorSemTela editor;
+    TCronometroEtapas cronometro;
     for (auto _ : state) {
         QByteArray padrao = copia(r.padrao), configuracao = copia(r.configuracao), grupo = copia(r.grupo);
-        editor.Carrega(std::move(padrao), std::move(configuracao), std::move(grupo));
+        cronometro.Comeca();
+        editor.Carrega(std::move(padrao), std::move(configuracao), std::move(grupo), cronometro);
+        cronometro.Termina(TEtapa::Descarte);
         benchmark::DoNotOptimize(editor.Modelo().tvwConfigMenu().Count());
     }
     state.counters["nodes"] = editor.Modelo().tvwConfigMenu().Count() + editor.Modelo().tvwPadrao().Count();
     state.counters["entries"] = editor.Entradas();
     state.counters["buttons"] = editor.Botoes();
+    cronometro.Relata(state);
 }
 
 void Memory_EditorLoad(benchmark::State &state)
@@ -152,8 +241,9 @@
         resetPeakResident();
         const qint64 antes = residentBytes();
         const qint64 heapAntes = heapInUseBytes();
+        THeapEtapas heapEtapas(heapAntes);
         auto editor = std::make_unique<TEditorSemTela>();
-        editor->Carrega(std::move(padrao), std::move(configuracao), std::move(grupo));
+        editor->Carrega(std::move(padrao), std::move(configuracao), std::move(grupo), heapEtapas);
         const qint64 depois = residentBytes();
         state.counters["heap_growth_MB"] = double(heapInUseBytes() - heapAntes) / (1024.0 * 1024.0);
         const qint64 pico = peakResidentBytes();
@@ -162,6 +252,7 @@
         state.counters["peak_growth_MB"] = double(pico - antes) / MB;
         state.counters["answer_bytes_MB"] = double(r.bytes()) / MB;
         state.counters["config_answer_MB"] = double(kept) / MB;
+        heapEtapas.Relata(state);
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
